When `Resolve` fails, the error always says the type "is not registered", even when it is. This happens in two cases. In one, the class is registered but served only under its interfaces, and somebody asks for the class itself. In the other, a singleton of a parent scope needs a type that only the child scope asking for that singleton registers. Both messages send the reader looking for a registration that already exists. Keep the present text, including the "required by" part, and add the actual reason after it in these two cases. The exception type, its data and what resolves today must stay the same.

`ResolveRaw` calls `TryResolveRaw`, and when the answer is null it calls `ThrowMissing` with the request alone. `ThrowMissing` therefore knows the requested name, the requested type and the chain of names under construction. It always writes "it is not registered" and, if something is being built, adds the "required by" part. It knows nothing about the scopes that were searched, so it cannot tell a forgotten registration from one that exists but cannot serve this request.

The first misleading case comes from the way services are named. A registration that names any service with `As` is served only under the services it names, and its own class needs `AsSelf`. Take a class `LevelModel` registered as `ILevelModel`, and a direct `Resolve<LevelModel>()`. The message today is "Failed to resolve 'LevelModel': it is not registered". The reader then finds `Register<LevelModel>` in the setup code and suspects the container.

The second case comes from `InstanceOf`. A singleton goes to `owner.Shared(registration)`, so its dependencies resolve in the scope that holds the registration and not in the child that asked. That rule is right and I leave it alone. Suppose the root registers `Hud` as a singleton that needs `Score`, and a child registers `Score`. Calling `child->Resolve<Hud>()` gives "Failed to resolve 'Score': it is not registered (required by Hud)", although the child where the call starts does register `Score`.

I want the old text to stay as the beginning of the message and the reason to follow it. Code or tests that look for the present wording inside the message keep working, and a type that is truly unregistered gets exactly the text it gets now. So `ThrowMissing` takes a second argument, the hint, and appends it after the "required by" part. An empty hint changes nothing, and the type and chain passed to `ResolutionException` are the same values as before.

For the first case the container already has all the data. Each registration stores its implementation type and the list of services with their names. After a failed lookup, `ResolveRaw` can walk from this scope up through the parents and collect the service names of every registration whose implementation is the requested type. For `LevelModel` the result ends in "; the class is registered, but served only as ILevelModel". A class may be registered more than once, so I collect names from all matching registrations before writing "only", and I keep each name once.

The opposite mistake, asking for an interface whose class is registered only as itself, cannot be explained in the same way. A `Registration` holds type indexes and cast functions for the services it names, and neither says which other bases the class has. That request keeps the present message, because a guess based on similar names would be worse than no hint.

The second case needs information that is lost today. By the time `Score` is missed, the request runs on the root, and nothing records that the child asked for `Hud`. The stack of builds is not enough: in `child->Resolve<Hud>()` the only thing under construction is `Hud`, and it is built in the root. The step from child to root happens in `InstanceOf`, so that is where it has to be recorded.

I add a small scope guard, `ScopeCrossing`, which `InstanceOf` creates when the owner of a singleton is not the scope asked. It holds references to the registration, the asking scope and the owner, plus a pointer to the crossing outside it. The marks form a linked list through the call stack, so the success path pays a few pointer stores and no allocation. That matters because `InstanceOf` also runs when the singleton already exists. The destructor restores the previous mark, so an exception leaves no stale entry behind.

An alternative is to search the child scopes of the container that fails to find the type. The container does have a `children_` list, but it would also find siblings that have nothing to do with the request, and the message would then blame a scope that never took part. Letting the singleton resolve from the child would remove the error altogether, but the singleton would then hold objects that live shorter than it does. The documented lifetime says that a singleton is made with the registering scope's services.

When reading the marks I must not pick up an unrelated one. A constructor may itself build another scope and resolve through it, which leaves older crossings further out on the list. The walk therefore starts with the container that failed and accepts a crossing only if its owner is the container reached so far, then continues from the scope that asked. With three scopes, a grandchild can ask a child's singleton, which in turn asks a root singleton, and the walk follows both steps. It stops at the first crossing that does not connect.

For each accepted crossing I look at the scopes from the asking one up to the owner, without the owner itself. The owner and its parents have already been searched, so only the scopes below can explain the failure. A scope counts if it binds the type or if it registers the generic family that would serve it, because a family in a child is just as much out of reach. In the example the message becomes "Failed to resolve 'Score': it is not registered (required by Hud); it is registered in a scope below the one that builds the singleton 'Hud'".

Naming the singleton of the crossing is more useful than naming whatever asked last. If `Hud` needs a transient `Panel` and `Panel` needs `Score`, the chain already shows `Hud -> Panel`, but the lookup left the child because of `Hud`. The fix is to give `Hud` a shorter lifetime or to move `Score` up, so the hint should point at `Hud`.

The walks sit in `ResolveRaw` because they read private tables of other containers, which only a member may do, and a new member would need a change to the class declaration. The texts go into two small functions beside the guard, which keeps the wording apart from the searching. `TryResolveRaw` still returns null without running any of this. If both reasons apply, the service names win, since that registration is in a scope the request can see.

Tests should pin down both messages in full, including one with two separate registrations of the same class under different interfaces. They should also check that `child->Resolve` of a parent singleton gets the second hint without anything else being built, that a plain missing type keeps today's exact text, and that `Chain()` and `Type()` still hold the same values. A last case resolves successfully after such a failure and then misses an unregistered type, to show that no mark survives. Existing tests that compare a whole message in one of the two cases would need the longer text, and that still has to be checked.

@@ -49,13 +49,15 @@
 
 // Must run while the requesting builds are still on the stack. If A is building B and B asks for
 // an unregistered C, the message ends in "(required by A -> B)"; a direct request has no such
-// part.
-[[noreturn]] void ThrowMissing(const ResolveRequest& request) {
+// part. The hint, when not empty, follows as the reason why a registration that exists did not
+// serve the request.
+[[noreturn]] void ThrowMissing(const ResolveRequest& request, const std::string& hint) {
     auto chain = ChainNames();
     std::string message = "Failed to resolve '" + std::string(request.name) + "': it is not registered";
     if (!chain.empty()) {
         message += " (required by " + Join(chain, " -> ") + ")";
     }
+    message += hint;
     throw ResolutionException(std::move(message), request.type, std::move(chain));
 }
 
@@ -87,6 +89,49 @@
     BuildFrame(const BuildFrame&) = delete;
     BuildFrame& operator=(const BuildFrame&) = delete;
 };
+
+// Scope guard that marks a singleton as handed from the scope asked to the scope above that
+// registers it. Until the owner answers, dependencies are looked up from the owner, so what the
+// asking scope registers is out of reach; ResolveRaw reads the marks to explain a type missed that
+// way. They are linked through the call stack, so a resolution that succeeds allocates nothing for
+// them. Main thread only, like the build stack.
+class ScopeCrossing {
+public:
+    ScopeCrossing(const Registration& singleton, const Container& from, const Container& owner)
+        : singleton_(singleton), from_(from), owner_(owner), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~ScopeCrossing() { Innermost() = outer_; }
+    ScopeCrossing(const ScopeCrossing&) = delete;
+    ScopeCrossing& operator=(const ScopeCrossing&) = delete;
+
+    static const ScopeCrossing*& Innermost() {
+        static const ScopeCrossing* innermost = nullptr;
+        return innermost;
+    }
+
+    const Registration& Singleton() const { return singleton_; }
+    const Container& From() const { return from_; }
+    const Container& Owner() const { return owner_; }
+    const ScopeCrossing* Outer() const { return outer_; }
+
+private:
+    const Registration& singleton_;
+    const Container& from_;
+    const Container& owner_;
+    const ScopeCrossing* outer_;
+};
+
+// The hint for a class registered with As<...> and without AsSelf, then asked for by itself.
+std::string ServedOnlyAs(const std::vector<std::string>& services) {
+    return "; the class is registered, but served only as " + Join(services, ", ");
+}
+
+// The hint for a dependency of a singleton that only a shorter-lived scope registers.
+std::string RegisteredBelow(const Registration& singleton) {
+    return "; it is registered in a scope below the one that builds the singleton '" +
+           std::string(singleton.implementationName) + "'";
+}
 
 // Keeps a failing hook from stopping those after it. Exceptions not derived from std::exception
 // still propagate.
@@ -281,14 +326,19 @@
 
 // The owner is the scope holding the registration, this is the scope asked. A singleton is built
 // in the owner, so its dependencies resolve there and not from a shorter-lived child; scoped and
-// transient objects are built here.
+// transient objects are built here. The move up to another owner is marked, so that a type missed
+// because of it can be explained.
 std::shared_ptr<void> Container::InstanceOf(const Registration& registration, Container& owner) {
     if (registration.instance) {
         return registration.instance;
     }
     switch (registration.lifetime) {
         case Lifetime::Singleton:
-            return owner.Shared(registration);
+            if (&owner != this) {
+                ScopeCrossing crossing(registration, *this, owner);
+                return owner.Shared(registration);
+            }
+            return Shared(registration);
         case Lifetime::Scoped:
             return Shared(registration);
         case Lifetime::Transient:
@@ -320,11 +370,44 @@
 }
 
 std::shared_ptr<void> Container::ResolveRaw(const ResolveRequest& request) {
-    auto object = TryResolveRaw(request);
-    if (!object) {
-        ThrowMissing(request);
-    }
-    return object;
+    if (auto object = TryResolveRaw(request)) {
+        return object;
+    }
+
+    // The request has failed; what follows only looks for the reason to report. First: the class
+    // is registered in a scope searched, but not under its own type.
+    std::vector<std::string> services;
+    for (const Container* scope = this; scope != nullptr; scope = scope->parent_.get()) {
+        for (const auto& registration : scope->registrations_) {
+            if (registration->implementation != request.type) {
+                continue;
+            }
+            for (const auto& service : registration->services) {
+                if (std::find(services.begin(), services.end(), service.name) == services.end()) {
+                    services.emplace_back(service.name);
+                }
+            }
+        }
+    }
+    if (!services.empty()) {
+        ThrowMissing(request, ServedOnlyAs(services));
+    }
+
+    // Second: a scope that led here registers the type, but a singleton moved the lookup above it.
+    // Only crossings that connect to this container count; others belong to unrelated builds.
+    const Container* reached = this;
+    for (const auto* crossing = ScopeCrossing::Innermost();
+         crossing != nullptr && &crossing->Owner() == reached; crossing = crossing->Outer()) {
+        reached = &crossing->From();
+        // The owner is always a parent, near or far, of the scope asked, so the walk ends there.
+        for (const Container* scope = reached; scope != &crossing->Owner(); scope = scope->parent_.get()) {
+            if (scope->byType_.contains(request.type) ||
+                (request.generic != nullptr && scope->families_.contains(request.generic->family))) {
+                ThrowMissing(request, RegisteredBelow(crossing->Singleton()));
+            }
+        }
+    }
+    ThrowMissing(request, {});
 }
 
 // Null stands for a type that isn't registered; exceptions from building a registered one still
